The text that describes match evidence leaves out any bit it has no label for. A mask of 32 reads "none", exactly like an empty mask, and a mask of 33 reads only "exact name". Anyone using that text to find out why a chapter file was paired with audio is misled. The description should also report bits without a label, after the known labels and as one combined hexadecimal value, so that 32 reads "unknown (0x20)". Masks made only of the five known layers, and the empty mask, must keep their present text.

SidecarMatchLayers::description() turns the evidence mask into text by testing bits 0 to 4 and appending a label for each one that is set. If no label was appended, it returns "none". Bits above the fifth are never looked at, and the comment in the function says so: a mask of 32 reads "none" although isEmpty() is false.

The cause is that "none" is decided from the list of labels and not from the mask. An empty list can mean that no bit is set, or that the set bits have no label, and the function cannot tell these two cases apart. A mixed mask goes wrong more quietly: 33 is 1 + 32 and gives "exact name", with no hint that something else was set. Such values are possible because SidecarMatchLayers can be constructed from any 64-bit number. They could also appear if a sixth layer were given a constant but no label.

I want the leftover bits to appear in the same text. The loop therefore works on a copy of rawValue called remaining, and it clears each bit once its label has been appended. Whatever is still set afterwards has no label, and it becomes one last part of the form "unknown (0x20)". The existing emptiness check can stay as it is, because parts is then empty only when rawValue is 0.

I considered computing the leftover as rawValue with the bits of `all` masked out. That would rely on `all` and the labels agreeing. If someone raised `all` for a new layer and forgot its label, the bit would vanish from the text again, which is the very fault I am fixing. Clearing bits as they are named depends on the labels alone, so a forgotten label shows up as an unknown value.

The labels also need a better shape for this. At present the position in the array is the bit number, and the loop bound 5 has to match the array length by hand. I replace the array with a small table, layerRows, that pairs each bit with its label, and the loop simply runs over its rows. This removes the separate bound and puts the value to clear right beside the text. The rows keep the present order, so the labels are still listed from exact name to similar name.

With the present lines, 9 gives "exact name, same folder", 32 gives "none" and 33 gives "exact name". With the new lines, 9 gives the same text, because bits 1 and 8 are both cleared and nothing remains. For 32, no row matches and the result is "unknown (0x20)". For 33, the result is "exact name, unknown (0x20)". Several unlabelled bits share one value, so 96 gives "unknown (0x60)". A mask of 0 still gives "none".

Negative raw values need some care, since rawValue is signed. I convert the remaining bits to quint64 before formatting, so they print as a plain bit pattern without a minus sign. For -1, the text lists all five labels and then "unknown (0xffffffffffffffe0)". The comment above the layer constants refers to the labels in description(), so it has to point to the table instead and say that a new layer needs a row as well as a change to `all`. The summary comment that says bit positions index the labels also has to be reworded.

The program's tests already pin the text for 10 and for 31, and both should hold, since those masks consist of known layers only. New checks should cover 32, 33 and 96, together with 0 to keep "none" tied to the empty mask, and -1 for the unsigned formatting. The layersDescription() function of a match result returns this same text, so it gains the new part too. Any code that compares the text with "none" to detect missing evidence still has to be checked, although isEmpty() is the proper test for that.

@@ -4,7 +4,8 @@
  * in a row. Severities and confidences use a switch for the name and search by that same switch
  * for the way back, so the two directions cannot disagree. Chapters clean their title on
  * construction, and parse results answer questions by scanning their warnings or reading their
- * last chapter. Match evidence is a bit mask whose bit positions also index its labels.
+ * last chapter. Match evidence is a bit mask. A second table gives each of its bits a label, and
+ * bits without a label are described by their hexadecimal value.
  */
 #include "import/sidecar/SidecarModels.h"
 
@@ -265,8 +266,9 @@
     return 0;
 }
 
-// Each layer owns one bit, in the order of the labels in description(). The union of the five is 1
-// + 2 + 4 + 8 + 16 = 31, so a new layer also changes `all`.
+// Each layer owns one bit, and layerRows below gives that bit its label. The union of the five is 1
+// + 2 + 4 + 8 + 16 = 31, so a new layer also changes `all`. It needs a row as well, or
+// description() reports it as unknown.
 const SidecarMatchLayers SidecarMatchLayers::exactName{1};
 const SidecarMatchLayers SidecarMatchLayers::fileDirective{2};
 const SidecarMatchLayers SidecarMatchLayers::duration{4};
@@ -274,6 +276,29 @@
 const SidecarMatchLayers SidecarMatchLayers::similarName{16};
 const SidecarMatchLayers SidecarMatchLayers::all{31};
 
+namespace {
+struct LayerRow {
+    std::int64_t bit;
+    const char* label;
+};
+
+// Row order is the order in which description() lists the labels.
+constexpr LayerRow layerRows[] = {
+    {1, "exact name"},
+    {2, "FILE directive"},
+    {4, "duration"},
+    {8, "same folder"},
+    {16, "similar name"},
+};
+
+// Text for bits that have no row. The value is printed unsigned, so a mask with the top bit set
+// shows its bit pattern and no minus sign.
+QString unknownLayersLabel(std::int64_t bits)
+{
+    return QStringLiteral("unknown (0x%1)").arg(quint64(bits), 0, 16);
+}
+}
+
 // Joins the members' bits, so repeated members and their order make no difference.
 SidecarMatchLayers::SidecarMatchLayers(std::initializer_list<SidecarMatchLayers> members)
 {
@@ -283,13 +308,18 @@
 
 QString SidecarMatchLayers::description() const
 {
-    // Position in this array is the bit number, and the loop bound below must match its length.
-    // For example, 9 is 1 + 8, bits 0 and 3, and gives "exact name, same folder". Bits above the
-    // fifth are ignored, so a mask of 32 reads "none" although isEmpty() is false.
-    static const char* const labels[] = {"exact name", "FILE directive", "duration", "same folder", "similar name"};
+    // For example, 9 is 1 + 8 and gives "exact name, same folder". Each label clears its bit, so
+    // whatever remains has no row: 33 gives "exact name, unknown (0x20)". Only an empty mask
+    // reads "none".
     QStringList parts;
-    for (int bit = 0; bit < 5; ++bit)
-        if (rawValue & (std::int64_t(1) << bit))
-            parts.append(QString::fromLatin1(labels[bit]));
+    std::int64_t remaining = rawValue;
+    for (const auto& row : layerRows) {
+        if (remaining & row.bit) {
+            parts.append(QString::fromLatin1(row.label));
+            remaining &= ~row.bit;
+        }
+    }
+    if (remaining != 0)
+        parts.append(unknownLayersLabel(remaining));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
